The paint timings rely on the window coming to rest, but nothing limits how long that may take. If a window repaints on every pass of the event loop, the benchmark hangs. The final sync can also bring in paints of its own. Whatever those set off is left over and can be charged to the next timed change.

Waiting for rest should have a limit and should take the sync's paints into account. A run whose window does not come to rest, before or after the change, should count as missed and not be timed. Ordinary runs should be measured as they are today.

`WaitPainted` has two phases. The first processes events until `paints` differs from `before`, and it gives up after 2000 ms. The second goes round until a pass adds no paint, and it has no limit at all. After that comes `QGuiApplication::sync()`, and the result is simply whether the count has moved.

The missing limit is the more serious problem. A widget that calls `update()` from its own paint handler, or one driven by a zero timer, can paint in every pass. `seen` then never equals `paints`, and the benchmark stops there without a word. `Settle` goes through the same loop, so a round can hang before its clock has even started.

The second problem is quieter. Qt documents `sync()` as processing events both before and after it synchronises with the window system, so paints can run inside it. The loop has already decided by then that the window is at rest, and nobody looks at the count again to see whether it still is. If such a paint schedules another one, that one is still pending when the function returns.

In `PaintedInto` this matters because `before` is read right after settling. Suppose settling ends its loop at `paints` 8, the sync delivers a ninth paint, and that one schedules a tenth. At present `before` becomes 9, the clock starts, and the tenth paint is taken for an effect of the change. A change that paints nothing would then get a time, although it should be missed. With the new lines the ninth paint sends the loop round again. The tenth is handled during settling, `before` is 10, and only later paints count.

The cure is to make the sync part of the test for rest. `CameToRest` runs a pass, and only when that pass adds no paint does it call `sync()`. If the count still has not moved, the window is at rest. In the ordinary case this is the same sequence as today, namely passes until a quiet one and then one sync, so ordinary figures should stay comparable. Syncing after every pass would be simpler, but it would put extra server round trips into every measured time.

For the limit I choose 10 s and not the 2 s of the first phase. The two phases ask different questions: the first waits for something to begin, while the second may be watching real work that takes many passes to finish. A limit of 2 s could throw away a slow but honest result, and slow results are the ones a benchmark must not lose. The limit does have a price: a change that goes on painting for more than 10 s after its first paint has a time today and will be missed from now on. I accept that, because from outside it cannot be told apart from a window that never stops.

When the limit runs out, `WaitPainted` has to return false even though `paints` has moved. If it returned true, `PaintedInto` would record a time a little over 10000 ms, which describes the guard and not the change. Take a widget that repaints in every pass, with `before` at 5. The present lines never return, while the new ones return false after about 10 s and `missed` goes up by one. The comments on `WaitPainted` and on `missed` in the header speak only of runs that painted nothing, so they deserve an extra word about this case later.

`PaintedInto` also needs to know whether settling worked, and `Settle` returns nothing. I can call `WaitPainted(watch.paints - 1)` directly, which is exactly what `Settle` does. That argument can never match the count, so the first phase is skipped and the result says only whether the window came to rest. If it did not, the run is missed whatever happens next, so the short-circuit in the condition spares a second wait. `change()` is still called in every round, because the function promises to run it `rounds` times and a caller's `prepare` may depend on that.

One thing I keep on purpose is that a first phase that runs out does not return early. Today the settling and the sync still follow, and a paint that arrives there counts as painted. Returning false at once would change that result and would also leave pending work for the next round. The final expression therefore still compares `paints` with `before`, now together with the answer about rest.

`GiveFocus` contains the same guarded loop as the first phase, with its own copy of 2000. Since the file now has two different limits, I want each to be written once with a name, so both loops go through `ProcessUntil` with `kGuardMs`. The condition is still tested before the clock, so a window that is already active costs no pass. The focus is still set afterwards, and `hasFocus()` is still the answer that the paint benchmark checks.

A test should pin down three cases. A widget that calls `update()` while painting must make `PaintedInto` return, with no times and with `missed` equal to `rounds`. A widget that paints once per change must give one time per round and no missed runs. A change that paints nothing must still be missed after the 2 s guard. The sync case is harder to provoke, since it depends on when the window system delivers its events, so it probably has to rest on reading the loop.

@@ -16,7 +16,8 @@
 // Times a change from the call that makes it until its paint events have run. PaintWatch filters
 // the application's events and counts the paints of one window, while WaitPainted runs the event
 // loop until that count has moved and come to rest. PaintedInto ties them together: it prepares,
-// settles, notes the count, starts the clock and only then makes the change.
+// settles, notes the count, starts the clock and only then makes the change. Both waits have a
+// limit, and a run whose window does not come to rest, before the change or after it, is missed.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,6 +36,41 @@
     return spread;
 }
 
+namespace {
+
+// How long to wait for something to begin: a first paint, or the window becoming active.
+constexpr qint64 kGuardMs = 2000;
+// How long a window may go on painting before it counts as one that never stops. Longer than the
+// other guard, so that a slow change still gets its time.
+constexpr qint64 kRestGuardMs = 10000;
+
+// Processes events until `done` holds or kGuardMs have passed.
+void ProcessUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < kGuardMs)
+        QCoreApplication::processEvents();
+}
+
+// Goes round until neither a pass nor the sync after it adds a paint; false when that has not
+// happened within kRestGuardMs.
+bool CameToRest(const PaintWatch& watch) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kRestGuardMs) {
+        const int seen = watch.paints;
+        QCoreApplication::processEvents();
+        // The sync is a round trip to the server, so it waits for a quiet pass.
+        if (watch.paints != seen) continue;
+        // It processes events itself, and a paint among them may set off others.
+        QGuiApplication::sync();
+        if (watch.paints == seen) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A filter on the application sees the events of every widget, so the application object must
 // outlive the watch.
 PaintWatch::PaintWatch(QWidget* window) : window_(window) {
@@ -46,18 +82,12 @@
 }
 
 bool PaintWatch::WaitPainted(int before) {
-    QElapsedTimer guard;
-    guard.start();
-    while (paints == before && guard.elapsed() < 2000)
-        QCoreApplication::processEvents();
-    // Goes round until a pass adds no paint. Settle passes a count that never matches, so it skips
-    // the wait above and does just this.
-    for (int seen = -1; seen != paints;) {
-        seen = paints;
-        QCoreApplication::processEvents();
-    }
-    QGuiApplication::sync();
-    return paints != before;
+    ProcessUntil([this, before] { return paints != before; });
+    // Settle passes a count that never matches, so it skips the wait above and does just this.
+    const bool rested = CameToRest(*this);
+    // A window that keeps painting gives false too: its time would be the guard's, not the
+    // change's.
+    return rested && paints != before;
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -73,11 +103,13 @@
                  const std::function<void()>& prepare, const std::function<void()>& change) {
     for (int round = 0; round < rounds; ++round) {
         prepare();
-        watch.Settle();
+        // What Settle does, but with the answer whether the window came to rest.
+        const bool rested = watch.WaitPainted(watch.paints - 1);
         const int before = watch.paints;
         const auto start = Clock::now();
         change();
-        if (watch.WaitPainted(before))
+        // Without rest, paints from before the change would pass for its own.
+        if (rested && watch.WaitPainted(before))
             samples.times.push_back(MillisecondsSince(start));
         else
             ++samples.missed;
@@ -86,10 +118,7 @@
 
 bool GiveFocus(QWidget* window, QWidget* widget) {
     window->activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (QGuiApplication::focusWindow() != window->windowHandle() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    ProcessUntil([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
     // Only after the window is active: in an inactive one hasFocus stays false.
     widget->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
